Taking the guards does more work than it needs to at the start of a run. `TakeAll` moves whole file records around, strings included, just to put their keys in order. When two added files have the same key, for example a file added twice, it asks the OS layer for that guard again although the process already holds it. Please make `TakeAll` cheaper for boards with many files, and request each distinct guard once per call. Guards must still be taken in key order, and a refusal must still name the same file with the same message.

`TakeAll` runs a `std::stable_sort` over `files_` itself. Each `Guarded` carries a key and two `std::string` members, `name` and `directory`, but the comparison reads only `key`. Every move the sort makes therefore drags two strings along, and a stable sort normally also uses a temporary buffer of the same elements. The preflight step calls `TakeAll`, so the cost probably falls on every run and grows with the number of files on the board.

The second cost is in the batches. The inner loop pushes the key of every file in the run of one directory, and equal keys are pushed as often as they occur. They occur when the same entry is added more than once, and also when two names hash to one number, which the comment in `EntryNumber` explicitly accepts. `OsTakeEntryGuards` takes each key in its own step with its test, so a repeated key probably costs another system call. That call gains nothing, because the contract counts a guard this process already holds as success. There is also a fresh `keys` vector for every directory, which means at least one allocation per batch.

I want to sort something small instead. A `Wanted` record holds the `OsEntryKey` and the index of its file in `files_`, and sorting those moves only plain integers. `files_` then stays in the order the files were added, and the strings are read only when a directory path or a name for a message is needed.

The index also settles the question of stability. The present sort has to be stable so that, among files with equal keys, the first one added is the one a refusal names. With a defaulted three-way comparison over `key` and then `file`, no two `Wanted` records are equal, and ties fall in order of addition. Plain `std::sort` therefore gives exactly the order the stable sort gives today, without needing its buffer. I include `<compare>` because the defaulted operator relies on it.

Once the records are in order, equal keys are neighbours, so `std::unique` with a comparison on `key` alone can drop the repeats. It keeps the first of each group, which is the file added first. I considered refusing repeats when a file is added, but that would need either a search through the earlier files or another set kept in the class, while after sorting it is a single linear pass. I also considered removing the repeats from `files_` itself, but that would throw away what the caller added and would still move the strings.

The delicate part is `refused`, which counts within the batch passed to the OS layer. Once repeats are gone, a position in `keys` no longer matches a position in the full list of files, so indexing `files_` with `first + refused` would name the wrong one. The lookup has to go through `wanted[first + refused].file`. Both `first` and `end` count in `wanted`, and `keys` is filled from it one for one, so that mapping is exact. The comment with the worked index has to speak of `wanted` as well.

Take three files added in the order B.LST, A.LST, B.LST, all in one directory, and suppose their entry numbers are 7, 5 and 7. Today `files_` is reordered to 5, 7, 7 and three keys are requested. If another run holds 7, `refused` is 1 and `files_[1]` is the B.LST that was added first. Under the new lines the sorted records are (5, file 1), (7, file 0) and (7, file 2), and the last one is dropped. Two keys are requested, `refused` is again 1, and `wanted[1].file` is 0, the same B.LST. The message is identical. If a second directory follows, its batch starts at `wanted[2]` instead of `files_[3]`, and because everything counts in `wanted`, a refusal there still finds its own file.

The smaller edge cases hold too. With no files added, `wanted` is empty and the loop does not run. The directory path handed to the OS layer is still that of the first file in the batch, which matters when one directory is reached by two spellings. Calling `TakeAll` again after adding more files builds a new `wanted` from all of `files_`, with ties again in order of addition. `keys` moves out of the loop and is cleared for each batch, so its storage is reused.

A test should add one path twice under two different configured names, let another process hold it, and check that the failure names the first one. A second case should put such a repeat in a directory whose key sorts earlier and the held file in a later one, so that any mistake in the index mapping shows up as a wrong name. The error branch keeps saving `errno` before the release, so the existing expectations on the failure text should hold unchanged.

@@ -1,19 +1,37 @@
 /*
  * Records which directory entries a run will touch and takes their guards together. Add turns a
  * path into a key made of the directory's device and file id and a number for the entry's name;
- * TakeAll sorts the keys and asks the OS layer for one directory's batch at a time. A file has to
- * be added before TakeAll to be guarded by it, and a failed batch gives back the earlier ones
- * before it throws.
+ * TakeAll sorts the keys, drops repeats and asks the OS layer for one directory's batch at a time.
+ * A file has to be added before TakeAll to be guarded by it, and a failed batch gives back the
+ * earlier ones before it throws.
  */
 #include "platform/files/file_guards.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 
 #include "platform/base/failure.h"
 #include "platform/files/file_names.h"
 
 namespace dlcount {
+
+namespace {
+
+// A guard to take: its key and the index of its file among those added. Sorted in place of the
+// files, whose strings would be moved along; of equal keys, the file added first comes first.
+struct Wanted {
+  OsEntryKey key;
+  size_t file = 0;
+  auto operator<=>(const Wanted&) const = default;
+};
+
+// Whether the entries of two keys are in one directory, and so in one batch.
+bool SameDirectory(const OsEntryKey& a, const OsEntryKey& b) {
+  return a.device == b.device && a.directory == b.directory;
+}
+
+}  // namespace
 
 uint32_t EntryNumber(std::string_view entry) {
   // FNV-1a: two names of one number share a guard, which only refuses more.
@@ -52,26 +70,33 @@
 }
 
 void BoardFileGuards::TakeAll() {
-  std::stable_sort(files_.begin(), files_.end(),
-                   [](const Guarded& a, const Guarded& b) { return a.key < b.key; });
-  // In key order, the files of one directory come together: each run of
+  std::vector<Wanted> wanted;
+  wanted.reserve(files_.size());
+  for (const Guarded& file : files_) wanted.push_back({file.key, wanted.size()});
+  std::sort(wanted.begin(), wanted.end());
+  // One guard is asked for once, however many files share it; the file added first stands for it.
+  wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                           [](const Wanted& a, const Wanted& b) { return a.key == b.key; }),
+               wanted.end());
+  // In key order, the guards of one directory come together: each run of
   // them is taken in one step.
-  for (size_t first = 0; first < files_.size();) {
+  std::vector<OsEntryKey> keys;
+  for (size_t first = 0; first < wanted.size();) {
     size_t end = first;
-    std::vector<OsEntryKey> keys;
-    while (end < files_.size() && files_[end].key.device == files_[first].key.device &&
-           files_[end].key.directory == files_[first].key.directory) {
-      keys.push_back(files_[end++].key);
+    keys.clear();
+    while (end < wanted.size() && SameDirectory(wanted[end].key, wanted[first].key)) {
+      keys.push_back(wanted[end++].key);
     }
     size_t refused = 0;
     long holder = 0;
-    if (OsTakeEntryGuards(files_[first].directory.c_str(), keys, &refused, &holder) != 0) {
+    const std::string& directory = files_[wanted[first].file].directory;
+    if (OsTakeEntryGuards(directory.c_str(), keys, &refused, &holder) != 0) {
       // Saved first, since releasing the guards may change errno.
       const int error = errno;
       OsReleaseEntryGuards();
-      // refused counts from the start of the batch: in one that begins at files_[3], a value of 1
-      // means files_[4].
-      const Guarded& file = files_[first + refused];
+      // refused counts from the start of the batch: in one that begins at wanted[3], a value of 1
+      // means wanted[4].
+      const Guarded& file = files_[wanted[first + refused].file];
       if (error != EAGAIN) throw OsFailure("cannot guard", file.name, error);
       std::string text = ShownPath(file.name) + " is being rewritten by another run";
       if (holder > 0) text += " (process " + std::to_string(holder) + ")";
